The callback ring tests follow only a small stamp at the front of each payload. A slot whose request id, flags, error info or remaining payload arrived wrong would still pass. The tests should check that these parts of an event arrive as the producer filled them, including in a slot the consumer still holds while it reports more events. They should also cover a consumer that waits on an empty ring, the delivered, discarded, delay and wait figures, and when a high-water passage ends. Python callbacks are built from these slots, so such faults matter. Existing checks must stay.

The tests move events through the ring with two helpers. `pushStamp` claims a slot, copies an eight-byte `Stamp` to the start of the payload, sets `length` to the size of that stamp and publishes. `popStamp` copies the same bytes back out and releases the slot. Ordering and loss are therefore checked well, because each producer's sequence must arrive without a gap. Everything else a slot carries goes unexamined.

That is a real gap, because `CallbackSlot` also holds a request id, a callback index, three flags, an error info record and a payload of at least 512 bytes. The delivery side needs all of these to build the Python call. If a slot were handed over or reused too early, its first eight bytes could still be right while the tail of the payload belonged to another event. The present checks would accept that event.

The natural place to close the gap is the pair of helpers, not a separate test with its own slot handling. Every existing case already goes through `pushStamp`, and most of them read back through `popStamp`. If the producer derives the whole slot from the stamp and the consumer recomputes the same values, the test with three producers becomes a check for torn slots. The consumer's own events beyond the ring's bound get the same check at no extra cost.

The derived values have to vary between neighbouring events, otherwise a stale slot would look correct. The request id is the sequence, the callback index is the producer, and the flags follow the sequence modulo 2, 3 and 5. The payload length alternates: an odd sequence uses only the stamp, and an even one uses the whole payload. Behind the stamp comes a filler byte computed from the producer and the sequence.

Take stamp {1, 4}. Today the slot gets a length of 8 and nothing else beyond the stamp. With the new helper, the length is `kCallbackPayloadSize`, the request id is 4, the callback index is 1, `hasRecord` is true, and both `hasInfo` and `isLast` are false. Each payload byte after the stamp is 35, that is 31 plus 4. If one of those bytes came from another event with a different filler, the present `popStamp` would still return {1, 4} without complaint, while the new check would fail on the filler count.

Stamp {1, 7} shows the short case. Its length stays 8, so there is no filler to compare and the count over an empty range is zero on both sides. The request id must still be 7 and all three flags false. This matters because the previous user of that slot may have set the flags and a full length, so a leftover would show up here.

The comparison must not trust the slot's own `length` as a loop bound. A corrupt length could lead the test itself past the end of the payload. I compute the bound from the stamp instead, which gives either the stamp's size or the payload size and nothing larger. The slot's `length` is compared separately.

The producers in the first test must not call `operator new`, so the filling has to stay allocation-free. Plain assignments, `memset` and `memcpy` meet that. Building an error text with a `std::string` would risk upsetting `gProducerAllocations`, so I copy the stamp's bytes into the error info record and compare them with `memcmp`. That also avoids binding a reference to a member of a packed record inside a gtest macro.

`popStamp` has an awkward spot of its own: when `front` returns nullptr, it reports the failure but still calls `release()`. That releases a slot the consumer was never given, which could confuse whatever the test does next. Returning the {-1, -1} stamp at that point keeps the failure and leaves the ring alone.

The test in which the consumer reports into a full ring is a good place for one more check. It holds the slot for sequence 0 while four more events are pushed, and today it never looks at the held slot again. The header promises that the slot stays the caller's until `release()`, so I check the held slot after those four pushes and before releasing it.

A consumer that waits on an empty ring is not tested deliberately today. A new case asks an empty ring twice, with timeouts of 0 ms and 20 ms, and expects nullptr each time. A thread then pushes after 50 ms while the consumer waits in `popStamp`. The event must arrive in less than 2500 ms, half of the helper's 5000 ms limit. This leaves generous room for a busy machine and still fails if the consumer only notices the event when its timeout expires. I do not assert a minimum wait for the 20 ms call, since the exact return time is not something the header promises.

The figures need a case where the expected values are known. Five events go in, two are delivered, and closing leaves three to discard, so the stats must show 2 and 3. For the delays I pass `noteDelivered` one time point 40 ms in the past and one taken just then. The maximum is then at least 40000 µs and the mean at least 20000 µs, however slow the machine is. Exact equality would depend on scheduling, so lower bounds are the right form. The closing test can also state that its two pending events are counted as discarded, and the first test can require a positive longest wait that does not exceed the total wait.

The high-water test drains the ring completely between its two rounds, so it cannot tell whether a passage ends at half the mark or as soon as the depth drops below it. With a mark of 8, filling to 10, draining to 6 and refilling to 10 must report no second crossing. Draining to 2 and refilling to 10 must report one. I stay clear of the exact boundary at 4, because whether the reset happens on release or on the next claim probably decides what a drain to exactly 4 gives, and that still has to be checked in the implementation.

In the existing high-water rounds, the drained stamps can be compared with their index instead of being ignored. The other existing expectations keep their meaning, including the sorted comparison of the consumer's own events, where arrival alone is the stated intent. I include `<chrono>`, `<cstddef>` and `<cstdint>` directly, since the test names clock types and fixed-width integers itself and should not rely on the queue's header for them.

@@ -1,10 +1,14 @@
 // The callback ring on its own: many producers against one consumer, the
 // bound, closing while producers wait, the consumer reporting into a full
-// ring, and no allocation on the producers' side.
+// ring, no allocation on the producers' side, slots arriving as they were
+// filled, a consumer waiting on an empty ring, and the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,24 +61,60 @@
     int sequence;
 };
 
-// Claims a slot, fills its payload and length, then publishes it; false when claim yields no slot,
-// as after close() in the closing test.
+// Odd sequences use the stamp alone and even ones the whole payload, so short and full-size events
+// follow each other through the ring.
+uint32_t payloadLength(Stamp stamp) {
+    return static_cast<uint32_t>(stamp.sequence % 2 ? sizeof(Stamp) : kCallbackPayloadSize);
+}
+
+// The byte that fills the payload behind the stamp.
+unsigned char fillerByte(Stamp stamp) {
+    return static_cast<unsigned char>(stamp.producer * 31 + stamp.sequence);
+}
+
+// Checks what pushStamp() wrote into the slot. The payload's bound comes from the stamp, not from
+// the slot's length, so a wrong length cannot lead the check out of the payload.
+void expectWhole(const CallbackSlot& slot, Stamp stamp) {
+    EXPECT_EQ(slot.requestId, stamp.sequence);
+    EXPECT_EQ(slot.length, payloadLength(stamp));
+    EXPECT_EQ(slot.callback, stamp.producer);
+    EXPECT_EQ(slot.hasRecord, stamp.sequence % 2 == 0);
+    EXPECT_EQ(slot.hasInfo, stamp.sequence % 3 == 0);
+    EXPECT_EQ(slot.isLast, stamp.sequence % 5 == 0);
+    EXPECT_EQ(std::memcmp(&slot.info, &stamp, sizeof stamp), 0);
+    const unsigned char* filler = slot.payload + sizeof stamp;
+    const unsigned char* end = slot.payload + payloadLength(stamp);
+    EXPECT_EQ(std::count(filler, end, fillerByte(stamp)), end - filler);
+}
+
+// Claims a slot, derives its numbers, flags, info and payload from the stamp, then publishes it;
+// false when claim yields no slot, as after close() in the closing test.
 bool pushStamp(CallbackQueue& queue, Stamp stamp) {
     CallbackQueue::Claim claim = queue.claim();
     if (!claim.slot) return false;
-    std::memcpy(claim.slot->payload, &stamp, sizeof stamp);
-    claim.slot->length = sizeof stamp;
+    CallbackSlot& slot = *claim.slot;
+    slot.requestId = stamp.sequence;
+    slot.length = payloadLength(stamp);
+    slot.callback = static_cast<uint16_t>(stamp.producer);
+    slot.hasRecord = stamp.sequence % 2 == 0;
+    slot.hasInfo = stamp.sequence % 3 == 0;
+    slot.isLast = stamp.sequence % 5 == 0;
+    std::memcpy(&slot.info, &stamp, sizeof stamp);
+    std::memset(slot.payload, fillerByte(stamp), slot.length);
+    std::memcpy(slot.payload, &stamp, sizeof stamp);
     queue.publish(claim);
     return true;
 }
 
-// Waits up to 5 s for the front slot and copies the stamp out before release() hands the slot
-// back; a timeout fails the test and yields {-1, -1}.
+// Waits up to 5 s for the front slot, copies the stamp out and checks the slot against it before
+// release() hands the slot back; a timeout fails the test and yields {-1, -1}.
 Stamp popStamp(CallbackQueue& queue) {
     const CallbackSlot* slot = queue.front(5000ms);
     EXPECT_NE(slot, nullptr);
     Stamp stamp{-1, -1};
-    if (slot) std::memcpy(&stamp, slot->payload, sizeof stamp);
+    if (!slot) return stamp;  // no slot was handed out, so there is none to release
+    std::memcpy(&stamp, slot->payload, sizeof stamp);
+    expectWhole(*slot, stamp);
     queue.release();
     return stamp;
 }
@@ -111,7 +151,26 @@
     EXPECT_EQ(stats.depth, 0u);
     EXPECT_LE(stats.peak, 64u);
     EXPECT_GT(stats.waits, 0u);
+    EXPECT_GT(stats.maxWaitUs, 0.0);
+    EXPECT_GE(stats.waitedUs, stats.maxWaitUs);
     EXPECT_GE(stats.highWaterCrossings, 1u);
+}
+
+TEST(CallbackQueueTest, AConsumerOnAnEmptyRingTimesOutOrWakesForTheNextEvent) {
+    CallbackQueue queue(4, 0);
+    EXPECT_EQ(queue.front(0ms), nullptr);
+    EXPECT_EQ(queue.front(20ms), nullptr);
+    std::thread late([&queue] {
+        std::this_thread::sleep_for(50ms);  // the consumer is waiting by then
+        EXPECT_TRUE(pushStamp(queue, {1, 7}));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Stamp stamp = popStamp(queue);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_EQ(stamp.producer, 1);
+    EXPECT_EQ(stamp.sequence, 7);
+    EXPECT_TRUE(waited < 2500ms);  // woken by the event, not by popStamp()'s 5 s limit
 }
 
 TEST(CallbackQueueTest, ClosingReleasesAProducerWaitingForRoom) {
@@ -135,6 +194,7 @@
     // discardPending() drops and counts them.
     EXPECT_EQ(queue.front(0ms), nullptr);
     EXPECT_EQ(queue.discardPending(), 2u);
+    EXPECT_EQ(queue.stats().discarded, 2u);
     EXPECT_EQ(queue.stats().waits, 1u);
 }
 
@@ -146,6 +206,8 @@
     // The consumer still holds its slot, yet four pushes into a two-slot ring go through without a
     // single wait.
     for (int i = 1; i <= 4; ++i) ASSERT_TRUE(pushStamp(queue, {0, i}));
+    // None of the four may have touched the slot the consumer is still reading.
+    expectWhole(*held, {0, 0});
     queue.release();
     EXPECT_EQ(queue.depth(), 4u);
     std::vector<int> order;
@@ -154,6 +216,26 @@
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(queue.stats().waits, 0u);
+}
+
+TEST(CallbackQueueTest, DeliveredAndDiscardedEventsAreCountedApart) {
+    CallbackQueue queue(8, 0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pushStamp(queue, {0, i}));
+    // Two deliveries, the first of an event reported as 40 ms old; the other three stay pending.
+    for (std::chrono::milliseconds age : {40ms, 0ms}) {
+        ASSERT_NE(queue.front(0ms), nullptr);
+        queue.noteDelivered(std::chrono::steady_clock::now() - age);
+        queue.release();
+    }
+    queue.close();
+    EXPECT_EQ(queue.discardPending(), 3u);
+    CallbackQueueStats stats = queue.stats();
+    EXPECT_EQ(stats.delivered, 2u);
+    EXPECT_EQ(stats.discarded, 3u);
+    // Lower bounds only: a busy machine can add to either delay.
+    EXPECT_GE(stats.maxDelayUs, 40000.0);
+    EXPECT_GE(stats.meanDelayUs, 20000.0);
+    EXPECT_LE(stats.meanDelayUs, stats.maxDelayUs);
 }
 
 TEST(CallbackQueueTest, TheHighWaterMarkIsCrossedOncePerPassage) {
@@ -166,9 +248,26 @@
         EXPECT_TRUE(queue.takeHighWaterCrossing(depth));
         EXPECT_EQ(depth, 6u);
         EXPECT_FALSE(queue.takeHighWaterCrossing(depth));
-        for (int i = 0; i < 6; ++i) popStamp(queue);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(popStamp(queue).sequence, i);
         EXPECT_EQ(queue.stats().highWaterCrossings, static_cast<uint64_t>(round));
     }
+}
+
+TEST(CallbackQueueTest, APassageGoesOnWhileTheDepthStaysAboveHalfTheMark) {
+    CallbackQueue queue(16, 8);
+    std::size_t depth = 0;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(pushStamp(queue, {0, i}));
+    EXPECT_TRUE(queue.takeHighWaterCrossing(depth));
+    // Down to 6, under the mark but above half of it, and back to 10: still the same passage.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(popStamp(queue).sequence, i);
+    for (int i = 10; i < 14; ++i) ASSERT_TRUE(pushStamp(queue, {0, i}));
+    EXPECT_FALSE(queue.takeHighWaterCrossing(depth));
+    // Down to 2, under half the mark, and back to 10: a new passage.
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(popStamp(queue).sequence, i);
+    for (int i = 14; i < 22; ++i) ASSERT_TRUE(pushStamp(queue, {0, i}));
+    EXPECT_TRUE(queue.takeHighWaterCrossing(depth));
+    EXPECT_EQ(depth, 10u);
+    EXPECT_EQ(queue.stats().highWaterCrossings, 2u);
 }
 
 }  // namespace
